The two warnings about a loop that does not run on, one judged by the music and one by the waveform, are each assembled by hand in src/check/data_findings.cpp. Both repeat the same level and code and the same choice between the search reach and a suggested loop's values, and the waveform one also tests twice whether the data ends at the loop's end. A change to the common layout has to be made in two places and can easily drift. State the common part once, keeping the text, values and order of both warnings exactly as they are.

musicFinding and waveformFinding build the same kind of object in the same steps. Each creates a Finding with FindingLevel::Warning and the code "loop-seam", puts a measured figure and its threshold into values, and then checks loop.suggestion. Without a suggestion it appends the reach of the search and returns. With one it switches finding.text to another FindingText and calls addSuggestion. Only the figures, the texts, the reach and one last value of the waveform warning really differ, yet the whole sequence is written out twice.

The repetition matters because the order of the values is a contract. FindingText describes each message as a form into which the values are put in a fixed order, so a front end that words the finding depends on the position of each string. If somebody adjusts the layout in one function and forgets the other, the compiler stays silent, because values is only a vector of strings. The message would then show a number in the wrong place.

waveformFinding has a second awkward spot. It evaluates loop.dataEndsAtLoopEnd once to choose between LoopSeamDataEnds and LoopSeam, and again further down to choose between LoopSeamDataEndsSmoother and LoopSeamSmoother. The two conditional expressions have to agree, but nothing ties them together. The initial text is also provisional, since it is overwritten whenever a suggestion exists, so a reader has to follow the function to its end to learn which text is used.

I want one function, loopFinding, to own the common sequence. It takes the judgement, the pair of texts, the two leading figures and the formatted reach. The pair becomes a small struct, LoopForms, with the members plain and suggested, so that the two texts that belong together travel together. waveformFinding then tests dataEndsAtLoopEnd once and gets a matching pair, and musicFinding shrinks to a single call that lists what is particular to it.

The waveform warning has one value that the music warning lacks: the suggested seam's measure, after the six values that addSuggestion appends. I keep that step in waveformFinding, guarded by loop.suggestion, instead of giving loopFinding an optional trailing value. Only one of the two callers would ever pass such a parameter, and the shared function would have to explain a case that is not shared. The price is a second look at loop.suggestion in waveformFinding, which I find easier to read than another parameter. The value_or(0) stays, so a suggestion without a measure still gives "0.0".

I also consider merging both functions into one that branches on judgedBy. That would remove the two small functions, but it would mix the "%.2f" figures of the music with the "%.1f" figures of the waveform in one body and put the branches back in another form. With two short functions, each kind of judgement keeps its own formats and constants next to each other. They also keep their names and signatures, so whatever calls them needs no change.

Take a loop judged by the music with a difference of 0.456 and no suggestion. The headers set repeatThreshold to 0.3 and lengthReachSeconds to 0.07, so musicFinding currently gives LoopMusic with the values "0.46", "0.30" and "70". Afterwards, loopFinding starts with forms.plain, which is LoopMusic, and the two figures "0.46" and "0.30". It finds no suggestion and appends the reach, "70". The result is the same finding with three values in the same order.

Now take a waveform judgement with a seam measure of 12.34, data that ends at the loop's end, and a suggestion whose own measure is 0.9. At present the text starts as LoopSeamDataEnds and becomes LoopSeamDataEndsSmoother, while the values are "12.3", "8.0", the six values of the suggestion and finally "0.9", nine in all. With the new code the pair is chosen once, loopFinding takes its suggested member and appends the six values, and waveformFinding adds "0.9" at the end. Without the suggestion, both versions give LoopSeamDataEnds with "12.3", "8.0" and "10".

One small difference stays inside the program: the reach is formatted before loopFinding knows whether it needs it, so one short string goes unused when there is a suggestion. That costs almost nothing for a warning built at most once per checked piece, and formatting has no side effect. The figures and the reach are passed by value and moved into the finding, which calls for the <utility> header. The comment at the top of the file should also mention loopFinding, since it names the two functions that build the warnings.

The tests that go through checkPieceData should keep passing unchanged. What they ought to pin down is the exact text and the full list of values for both kinds of judgement, with and without a suggestion, and for the waveform also with and without data past the loop's end. The most useful single case is the waveform warning with a suggestion, because its last value is the only one added outside the shared function. Whether the present tests cover all six combinations still has to be checked.

@@ -3,8 +3,8 @@
  * entry's BGM file in bgmFolder and reads its range into the caller's buffer, with hooks that
  * never cancel. checkPieceData turns a missing file or a short read into an error finding. Only
  * when the loop lies in the data does it judge the loop on the buffer, adding a warning built by
- * musicFinding or waveformFinding when the judgement is flagged. Every value is passed as text,
- * already formatted for the finding.
+ * musicFinding or waveformFinding when the judgement is flagged; both leave their common part to
+ * loopFinding. Every value is passed as text, already formatted for the finding.
  */
 #include "check/data_findings.h"
 
@@ -15,6 +15,7 @@
 #include "platform/native_text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,12 @@
     void step() override {}
     void yieldOnce() override {}
     bool isCancelled() override { return false; }
+};
+
+// The two texts of one warning about a loop.
+struct LoopForms {
+    FindingText plain;     // no loop to suggest
+    FindingText suggested; // with a suggested loop
 };
 
 // snprintf truncates the result to 31 characters.
@@ -42,35 +49,41 @@
                                  decimal("%+.1f", suggestion.startShiftMs), decimal("%+.1f", suggestion.endShiftMs)});
 }
 
-// Values start with the difference and repeatThreshold; with no suggestion the reach in
-// milliseconds follows, so 2.5 s gives "2500".
-Finding musicFinding(const LoopJudgement& loop)
+// Values start with figures, the measured one and its threshold; the suggestion's six values
+// follow, or the reach of the search in milliseconds when there is no suggestion.
+Finding loopFinding(const LoopJudgement& loop, const LoopForms& forms, std::vector<std::string> figures,
+                    std::string reachMs)
 {
-    Finding finding{FindingLevel::Warning, "loop-seam", FindingText::LoopMusic,
-                    {decimal("%.2f", loop.difference), decimal("%.2f", repeatThreshold)}};
+    Finding finding{FindingLevel::Warning, "loop-seam", forms.plain, std::move(figures)};
     if (!loop.suggestion) {
-        finding.values.push_back(decimal("%.0f", lengthReachSeconds * 1000));
+        finding.values.push_back(std::move(reachMs));
         return finding;
     }
-    finding.text = FindingText::LoopMusicSuggested;
+    finding.text = forms.suggested;
     addSuggestion(*loop.suggestion, finding.values);
     return finding;
 }
 
+// The reach is a constant in seconds, so 0.07 s gives "70".
+Finding musicFinding(const LoopJudgement& loop)
+{
+    return loopFinding(loop, {FindingText::LoopMusic, FindingText::LoopMusicSuggested},
+                       {decimal("%.2f", loop.difference), decimal("%.2f", repeatThreshold)},
+                       decimal("%.0f", lengthReachSeconds * 1000));
+}
+
 Finding waveformFinding(const LoopJudgement& loop)
 {
-    // The text depends on whether the data ends exactly at the loop's end.
-    Finding finding{FindingLevel::Warning, "loop-seam",
-                    loop.dataEndsAtLoopEnd ? FindingText::LoopSeamDataEnds : FindingText::LoopSeam,
-                    {decimal("%.1f", loop.seam.measure), decimal("%.1f", seamClickThreshold)}};
-    if (!loop.suggestion) {
-        finding.values.push_back(std::to_string(seamSearchMilliseconds));
-        return finding;
-    }
-    finding.text = loop.dataEndsAtLoopEnd ? FindingText::LoopSeamDataEndsSmoother : FindingText::LoopSeamSmoother;
-    addSuggestion(*loop.suggestion, finding.values);
+    // The texts depend on whether the data ends exactly at the loop's end.
+    const LoopForms forms = loop.dataEndsAtLoopEnd
+                                ? LoopForms{FindingText::LoopSeamDataEnds, FindingText::LoopSeamDataEndsSmoother}
+                                : LoopForms{FindingText::LoopSeam, FindingText::LoopSeamSmoother};
+    Finding finding = loopFinding(loop, forms,
+                                  {decimal("%.1f", loop.seam.measure), decimal("%.1f", seamClickThreshold)},
+                                  std::to_string(seamSearchMilliseconds));
     // The suggested seam's measure follows the six values, or 0.0 when it has none.
-    finding.values.push_back(decimal("%.1f", loop.suggestion->measure.value_or(0)));
+    if (loop.suggestion)
+        finding.values.push_back(decimal("%.1f", loop.suggestion->measure.value_or(0)));
     return finding;
 }
 
